An archive may hold the same name more than once, and the run's account of its entries then gives lines nobody can tell apart. When one of two entries called a.txt fails, the report says that a.txt failed but not which one, and two good ones give the same line twice. Where several entries share exactly one name, each one's outcome line should show its place among them in archive order, directly behind the name, as in "a.txt [2 of 3]". This goes for extracted, skipped and failed entries alike. Lines for names that occur once, or that differ from others in letter case, should stay as they are.

OutcomeLine builds its text from a prefix, the printable form of the item's name and, for a failed or skipped item, a reason. The name comes straight from list_.Text(index) through PrintableText, and nothing else in the line identifies the item. The list holds one item per added name, so an archive with the same name twice has two items with the same text. Their lines can then differ only in outcome, never in identity.

Take a list of a.txt, a.txt and b.txt, where the second a.txt fails its CRC check. Today the first two lines read "extracted: a.txt" and "failed: a.txt (its data does not match its CRC-32)". The silent run collects a line for every item, so a careful reader could count lines there. The console tool prints only the items still selected, so its user gets the failed line alone and cannot know which of the two entries is damaged. With the change, the two lines read "extracted: a.txt [1 of 2]" and "failed: a.txt [2 of 2] (its data does not match its CRC-32)", while b.txt keeps "extracted: b.txt".

The number has to mean something in the archive, not just in the list. The list puts an item that equals others behind them, and AddItem is called in the order the listing meets the entries. An item's place among its namesakes is therefore also its place in the archive. That makes the order of the additions something the output relies on, so I say so in a comment at AddItem. Whether the scan also takes equal items in that order when it runs is its own matter; it probably does, but that should be checked.

I could number from archiveOrder_ instead, since it holds the names exactly as added. That vector has no link from a sorted index back to an added position, though, so I would need to count namesakes in the list anyway, and then search the whole vector for every line. The list already keeps equal items together and can find them, so it is the better source. Another option is to print the list index on each line, but that is a position in sorted order, which says nothing to a person looking at an archive, and it would alter the lines of unique names as well.

To find the namesakes I use FindExact, starting from the top and then from each match in turn. It wraps around once there is no later match, so an index that does not grow ends the walk. For the second a.txt above, the walk meets 0, then 1, then 0 again, and stops with a count of 2 and a place of 2. When nothing matches, the result is NoItem, which is not greater than the starting value, so the loop body does not run and the name stays plain.

FindExact ignores letter case, while the printed names do not. With a.txt, A.txt and a.txt added in that order, all three stand side by side in the list, but A.txt already reads differently on its line. I therefore compare the full text of each match and count only exact equals. The two lower-case items become "a.txt [1 of 2]" and "a.txt [2 of 2]", and A.txt keeps its bare name. Looking only at the immediate neighbours would miss this case, because the item between them is spelled differently.

The place goes directly behind the name and in front of the reason, in square brackets, so that it does not look like a reason, which stands in round ones. Since all three kinds of line use the same name variable, computing it once covers extracted, skipped and failed items without touching the three return statements. The bracketed text is added after PrintableText has run, and it contains only digits and plain ASCII, so the line stays fit to print. An entry could really be called "a.txt [1 of 2]", but that is an unlikely name, and lines that share a name still differ from each other.

The cost is a few searches per line for an ordinary name. FindExact is probably a binary search over the sorted keys, given that the scan looks up entries with it, but this is worth confirming, because the silent run asks for a line for every item. For a group of identical names, each line walks the whole group, so the work grows with the square of the group's size. I accept that, since large groups of one name should be rare, and storing the numbers would need state in the class.

A test should pin down two equal names where one fails and one succeeds, including the reason behind the bracket. It should also cover the mixed-case trio, because a neighbour comparison or a count that ignores case would get it wrong. Lists whose names are all different, such as a, b and c, must go on giving exactly "failed: a" and "extracted: b", which holds here because nothing is appended when the count is 1.

@@ -2,13 +2,54 @@
  * Keeps added names in an ItemList, which sorts them, and in archiveOrder_ in the order added;
  * notes_ holds each item's outcome at its sorted index. RunOverEveryEntry selects all, clears the
  * report, has ScanArchive record into the view, then gives unexplained items a reason; OutcomeLine
- * renders one item.
+ * renders one item; where several items have exactly the same name, it numbers them in the order
+ * added, so that their lines can be told apart.
  */
 #include "extract/recording_view.h"
+
+#include <string>
 
 #include "extract/format.h"
 #include "extract/sfx_state.h"
 #include "platform/printable_text.h"
+
+namespace {
+
+// Where an item stands among the items of exactly its name.
+struct Namesakes {
+  int place = 0;  // from 1, in the order added
+  int count = 0;  // the item itself included
+};
+
+// An archive may hold one name several times, and each such entry has an item of its own. The
+// list keeps items that are equal but for letter case side by side, in the order added. Only
+// those spelled exactly alike count: any other already reads differently on its line.
+Namesakes NamesakesOf(ItemList& list, int index) {
+  const std::string& text = list.Text(index);
+  Namesakes found;
+  int last = ItemList::NoItem;
+  // FindExact wraps around behind the last match, so an index that does not grow ends the walk.
+  for (int at = list.FindExact(last, text); at > last; at = list.FindExact(last, text)) {
+    last = at;
+    if (list.Text(at) != text) continue;
+    found.count++;
+    if (at <= index) found.place++;
+  }
+  return found;
+}
+
+// The item's name as its line shows it: fit to print and, where other items share it, with its
+// place among them behind it: "a.txt [2 of 3]".
+std::string NameOnLine(ItemList& list, int index) {
+  std::string name = PrintableText(list.Text(index));
+  const Namesakes namesakes = NamesakesOf(list, index);
+  if (namesakes.count > 1) {
+    name += " [" + std::to_string(namesakes.place) + " of " + std::to_string(namesakes.count) + "]";
+  }
+  return name;
+}
+
+}  // namespace
 
 void RecordingView::ResetList() {
   list_.Clear();
@@ -18,6 +59,8 @@
 }
 
 void RecordingView::AddItem(const std::string& name) {
+  // The list puts a name behind its equals, so items of one name stand in the order added;
+  // OutcomeLine numbers them by it.
   list_.Add(name);
   archiveOrder_.push_back(name);
 }
@@ -69,7 +112,8 @@
   // notes_ may be shorter than the list, or empty after ClearReport, so an item without a note
   // reads as the default Note.
   if (index >= 0 && static_cast<size_t>(index) < notes_.size()) note = notes_[static_cast<size_t>(index)];
-  std::string name = PrintableText(list_.Text(index));
+  // All three kinds of line name the item alike, its place among its namesakes included.
+  const std::string name = NameOnLine(list_, index);
   if (IsSelected(index)) return msg::FailedPrefix + name + (note.failure ? std::string(" (") + note.failure + ")" : "");
   if (note.leftAlone) return msg::SkippedPrefix + name + " (" + msg::SkippedReason + ")";
   return msg::ExtractedPrefix + name;
